Once OutputFile::commit() has closed its stream, it can still fail in three ways. Each one spells out its own message ending, its own removal of the temporary file and its own return. The "cannot write" and "cannot create" messages are also assembled by hand in open() and again in commit(). A later change could easily leave a stray temporary file behind or word one failure differently. Please have the clean-up and the common wording stated once. Message texts, return values and the files left on disk must stay exactly as they are.

After commit() has closed the stream and set f_ to nullptr, three things can still go wrong: the flush or close failed, output_problem() objects to the target, or std::rename() fails. Each branch builds a message containing "; nothing was saved", unlinks tmp_ and returns false. The existing comment explains why the branches must do this themselves: with f_ cleared, the destructor's discard() does not clean up after them. So the promise that a failed commit leaves no temporary file depends on three copies of the same unlink() call.

A second repetition runs through the messages. The form is always a verb, then what_, the quoted path, a colon and the reason. open() builds it three times, once with "cannot write" and twice with "cannot create", and commit() builds it twice more with "cannot write". The copies agree today, so this is not a bug, but nothing keeps them in agreement.

For the wording I want a small function beside quoted_path(), called output_error(), which takes the opening words, what_, the path and the reason. I pass "cannot write" or "cannot create" whole, not just the verb, so that searching the source for those words still leads to the place that reports them. The hint about checking the folder belongs to one message in open(), so it stays at that call. The rename message names two paths and does not fit the form, and stretching the function to cover a single case would make it harder to read than the concatenation it replaces.

For the clean-up I prefer a lambda inside commit(), called fail, which sets error, unlinks tmp_ and returns false. A private member function would need a declaration in the class, and no other function needs this ending. Calling discard() is no alternative, because f_ is already nullptr at that point and must be, since fclose() has ended the stream. The lambda is defined right after f_ is cleared, so the comment there can point to it, and each failing branch becomes a return of fail(...).

The order of evaluation needs care, because unlink() may change errno. In the rename branch, sys_error(errno) is part of the argument to fail, so the text is complete before the lambda body runs. The present code has the same order, message first and unlink() second. In the write branch the cause is already saved in e, with EIO as the fallback when e is 0, and that expression stays as it is. The access() check for the old file also still happens before the unlink(), as it is part of the arguments too.

Only the write failure adds " (the old file is kept)", and that remark comes after "; nothing was saved". The lambda therefore takes an optional note, empty by default, and appends it last. The other two branches omit it, so their messages still end with "; nothing was saved".

Take path_ as "out/t.bin", what_ as "the trace " and a full disk, with an older file in place. The present lines give "cannot write the trace 'out/t.bin': No space left on device; nothing was saved (the old file is kept)". In the new lines output_error() supplies everything up to "device" and fail adds the rest, which makes the same string. If rename() fails with EACCES and tmp_ is "out/t.bin.tmp.42.1", both versions give "cannot put the trace 'out/t.bin.tmp.42.1' in place of 'out/t.bin': Permission denied; nothing was saved". In both cases tmp_ is unlinked and the result is false.

Callers such as the audio output and the PNG writer pass a string to commit() and test its result, so nothing changes for them. A useful test opens an output, creates a folder at the target path and then commits. It should expect false, a message that starts with "cannot write" and ends with "; nothing was saved", and no file left at temp_path(). That holds with the present code as well, which makes it a fair check that the behaviour is preserved. The rename failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -96,6 +96,14 @@
 
 std::string quoted_path(const std::string& p) { return "'" + p + "'"; }
 
+// The form shared by the messages about an output file: "cannot write", "the trace ", "t.bin" and
+// "File too large" give "cannot write the trace 't.bin': File too large". `what` is empty or ends
+// in a space.
+std::string output_error(const char* failed, const std::string& what, const std::string& path,
+                         const std::string& reason) {
+  return std::string(failed) + " " + what + quoted_path(path) + ": " + reason;
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out,
@@ -132,7 +140,7 @@
   std::string problem = output_problem(path);
   // A missing folder is reported below, naming the file that could not be made.
   if (!problem.empty() && problem.rfind("its folder", 0) != 0) {
-    error = "cannot write " + what_ + quoted_path(path) + ": " + problem;
+    error = output_error("cannot write", what_, path, problem);
     return false;
   }
   // A name of this process's own: another board (or another file of this
@@ -150,7 +158,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = "cannot create " + what_ + quoted_path(path) + ": " + sys_error(errno) +
+    error = output_error("cannot create", what_, path, sys_error(errno)) +
             "; check that the folder exists and is writable";
     return false;
   }
@@ -162,7 +170,7 @@
   // descriptor, by way of sink_close().
   f_ = ::fopencookie(this, "wb", {nullptr, sink_write, sink_seek, sink_close});
   if (!f_) {
-    error = "cannot create " + what_ + quoted_path(tmp) + ": " + sys_error(errno);
+    error = output_error("cannot create", what_, tmp, sys_error(errno));
     ::close(fd);
     fd_ = -1;
     ::unlink(tmp.c_str());
@@ -188,30 +196,24 @@
     e = errno;
   }
   // Cleared on failure too: fclose() ends the stream whatever it returns, and the destructor's
-  // discard() must not close it a second time. That is why each failure below removes the
-  // temporary file itself.
+  // discard() must not close it a second time. That is why each failure below goes through `fail`,
+  // which removes the temporary file itself.
   f_ = nullptr;
+  auto fail = [&](const std::string& message, const char* note = "") {
+    error = message + "; nothing was saved" + note;
+    ::unlink(tmp_.c_str());
+    return false;
+  };
   if (write_errno_) e = write_errno_;  // the cause, not the stream's later "error"
-  if (!ok) {
-    error = "cannot write " + what_ + quoted_path(path_) + ": " + sys_error(e ? e : EIO) +
-            "; nothing was saved" +
-            (::access(path_.c_str(), F_OK) == 0 ? " (the old file is kept)" : "");
-    ::unlink(tmp_.c_str());
-    return false;
-  }
+  if (!ok)
+    return fail(output_error("cannot write", what_, path_, sys_error(e ? e : EIO)),
+                ::access(path_.c_str(), F_OK) == 0 ? " (the old file is kept)" : "");
   // The target may have become a folder or a device meanwhile: never replace one.
   std::string problem = output_problem(path_);
-  if (!problem.empty()) {
-    error = "cannot write " + what_ + quoted_path(path_) + ": " + problem + "; nothing was saved";
-    ::unlink(tmp_.c_str());
-    return false;
-  }
-  if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    error = "cannot put " + what_ + quoted_path(tmp_) + " in place of " + quoted_path(path_) +
-            ": " + sys_error(errno) + "; nothing was saved";
-    ::unlink(tmp_.c_str());
-    return false;
-  }
+  if (!problem.empty()) return fail(output_error("cannot write", what_, path_, problem));
+  if (std::rename(tmp_.c_str(), path_.c_str()) != 0)
+    return fail("cannot put " + what_ + quoted_path(tmp_) + " in place of " + quoted_path(path_) +
+                ": " + sys_error(errno));
   return true;
 }
 
